The render benchmarks time composing the well and painting it separately, and the painting one always covers the whole well. A frame of the game changes only part of the well, though, and `ComposeWell` answers which part. As a result, no figure tells what a frame costs from its cells to the client area's pixels. Please measure such whole frames for the full well and for the falling figure, painting only what changed. Benchmarks that paint should also report the pixels painted per frame. The existing benchmarks must keep their names and still time the same work.

The render benchmarks compose a well in a loop and pass the `QRect` that `ComposeWell` answers to `benchmark::DoNotOptimize`. The rectangle is then dropped. Painting is timed on its own in `PaintArea`, which draws a fixed area of a game that was composed once before the loop. The two halves of a frame therefore never meet in one measurement.

Adding the two figures by hand does not solve this for the falling figure. `BM_PaintWellFrame` passes `PlayField::kWellRect`, the whole 250 x 500 well, and its comment calls that what RenderBoard puts on the screen. `ComposeWell` is documented to answer only the part of the client area that changed, so the window probably repaints just that part. The sum then charges a small frame for a full repaint of the well.

An example shows the size of the error. When `top` goes from 3 to 4, the figure in column 5 moves from rows 3 and 4 to rows 4 and 5, so the cells of rows 3 and 5 change. A single rectangle holding both rows spans three rows, or 75 lines of 250 pixels, which is 18750 pixels. `BM_PaintWellFrame` paints 125000 pixels, so today's only painting figure for the well covers more than six times the area this frame needs.

The wrap back to the top costs more. When `top` goes from 8 to 1, the figure leaves rows 8 and 9 and enters rows 1 and 2, so the rectangle spans nine rows, or 56250 pixels. Over a cycle of eight frames, seven steps of 18750 pixels and one of 56250 average about 23400 pixels per frame. I want that average printed next to the time, because a time for partial painting means little unless the reader knows how much was painted.

The smallest step would be to copy both loops and paint at the end of each copy. I reject that because a scenario such as the gap in column 5 would then exist twice, and the composing and whole-frame figures could drift apart without anyone noticing. The comparison is only worth something if both figures run exactly the same sequence of frames.

Instead, each scenario becomes a function template over what happens to a composed frame. `FullWellFrames` and `FallingFigureFrames` hold the loops, and a small type supplies `Show` and `Report`. `NoWindow::Show` passes the rectangle to `DoNotOptimize`, just as the loops do now. `ClientImage::Show` paints the rectangle into an image of the client area's size. The choice is made at compile time, so the composing benchmarks gain no branch and no virtual call inside the timed loop.

A run-time argument read from `state.range(0)` would also work, but the library appends arguments to a benchmark's name. Registering the templates directly changes the names as well. Anyone who filters by `BM_RenderFullWell` or compares results under that name would lose the match. I therefore keep `BM_RenderFullWell` and `BM_RenderFallingFigure` as one-line functions that use `NoWindow`, and add `BM_ShowFullWell` and `BM_ShowFallingFigure` beside them.

`PaintArea` already has its own client image and opens a `QPainter` in every iteration. That is exactly what `ClientImage::Show` does, so `PaintArea` should use it too, and the whole-frame and painting figures then include the same painter setup. The explicit `painter.end()` goes away because the painter is destroyed when `Show` returns, which is still before `ClobberMemory`. The amount painted per iteration stays the area that was passed in.

For the pixel count, `ClientImage` adds width times height of each rectangle to a `std::int64_t` and reports the total as a counter with `kAvgIterations`, which divides it by the number of iterations. A 64-bit total is needed because, at 125000 pixels per frame, a 32-bit `int` would overflow after about 17000 iterations, and a short benchmark easily runs more than that. The addition sits inside the timed loop, but it is negligible next to opening a painter and copying pixels. `<cstdint>` has to be included for the type.

The first iteration of both scenarios is special, because no well is on screen yet and the whole well is answered. For the full well this makes no difference, since every later frame also changes a cell in each row, so its counter should read 125000. For the falling figure, one iteration paints 125000 pixels instead of a few rows, which lifts the average slightly when there are few iterations and disappears when there are many. I leave that first frame inside the loop, because moving it out would alter what the existing composing benchmark times.

The unchanged well needs no whole-frame twin. `ComposeWell` answers an empty rectangle when the well already shows the same cells, so there is nothing to paint and composing is already the whole frame. A second benchmark would time opening a painter for no reason. I say this in the comment above `BM_RenderUnchangedWell`, so that its absence from the new set does not look like an oversight.

Two other comments have to follow. The header of the file describes composing and painting only, so it should also mention the two together. The comment on `BM_PaintWellFrame` should say that the whole well is the most RenderBoard puts on the screen, since a frame that changes less paints less. The benchmark itself stays useful as that upper bound, and it can be read directly against `BM_PlainWellCopy`.

There is no pass or fail here, but the counters give fixed values to check after a run. `BM_PaintWellFrame` and `BM_ShowFullWell` should both report 125000 pixels, and `BM_PaintClientArea` should report 581 times 502, which is 291662. `BM_ShowFallingFigure` should settle near 23400, provided the answered rectangle spans full rows from the first changed one to the last, as the header's description suggests. A value near 125000 there would mean that partial frames are no longer being recognised, which the time alone would not explain.

@@ -1,12 +1,15 @@
 // Speed of RenderBoard's drawing: composing a full well from its bitmaps in
 // WellBitmap, beside the least any drawing of the well can cost, one plain
-// copy of its 250 x 500 pixels; and painting the client area from what the
-// game drew, for a frame of the well and for a full repaint.
+// copy of its 250 x 500 pixels; painting the client area from what the game
+// drew, for the whole well and for a full repaint; and the two together, a
+// frame of the well from its cells to the client area's pixels, of which only
+// the part that changed is painted.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "screen/play_field.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using stakko::PlayField;
+
+// What becomes of a frame once the well is composed. Here nothing: it stays
+// in WellBitmap, and composing alone is timed.
+struct NoWindow {
+  void Show(const PlayField&, const QRect& changed) { benchmark::DoNotOptimize(changed); }
+  void Report(benchmark::State&) const {}
+};
+
+// Here the part of the client area that changed is painted, as the window
+// does when it is repainted, into an image of the client area's size.
+struct ClientImage {
+  QImage image{PlayField::kClientSize, QImage::Format_RGB32};
+  std::int64_t painted = 0;
+
+  void Show(const PlayField& field, const QRect& changed) {
+    QPainter painter(&image);
+    field.Paint(painter, changed);
+    painted += std::int64_t{changed.width()} * changed.height();
+  }
+  // The pixels painted per frame, beside the time they took.
+  void Report(benchmark::State& state) const {
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(painted),
+                                                  benchmark::Counter::kAvgIterations);
+  }
+};
 
 void BM_PlainWellCopy(benchmark::State& state) {
   const QImage from(PlayField::kWellRect.size(), QImage::Format_RGB32);
@@ -28,38 +56,56 @@
 // Every cell taken; every other frame one cell of each row is free, so that
 // every row of each frame is one the window does not show yet and the well
 // is composed in full.
-void BM_RenderFullWell(benchmark::State& state) {
+template <typename Window>
+void FullWellFrames(benchmark::State& state) {
   PlayField field;
   field.PrepareBoardBitmaps();
+  Window window;
   bool gap = false;
   for (auto _ : state) {
     gap = !gap;
     const QRect changed =
         field.ComposeWell([gap](int column, int) { return !(gap && column == 5); });
-    benchmark::DoNotOptimize(changed);
+    window.Show(field, changed);
     benchmark::ClobberMemory();
   }
+  window.Report(state);
 }
+
+void BM_RenderFullWell(benchmark::State& state) { FullWellFrames<NoWindow>(state); }
 BENCHMARK(BM_RenderFullWell);
 
+void BM_ShowFullWell(benchmark::State& state) { FullWellFrames<ClientImage>(state); }
+BENCHMARK(BM_ShowFullWell);
+
 // A figure falling by a row over a half-full well, back at the top every
-// eighth frame: the rows it leaves and enters are composed again.
-void BM_RenderFallingFigure(benchmark::State& state) {
+// eighth frame: the rows it leaves and enters are composed again, and a
+// frame that is shown paints only the rectangle around them.
+template <typename Window>
+void FallingFigureFrames(benchmark::State& state) {
   PlayField field;
   field.PrepareBoardBitmaps();
+  Window window;
   int top = 1;
   for (auto _ : state) {
     top = top % 8 + 1;
     const QRect changed = field.ComposeWell([top](int column, int row) {
       return row > 10 || (column == 5 && row >= top && row < top + 2);
     });
-    benchmark::DoNotOptimize(changed);
+    window.Show(field, changed);
     benchmark::ClobberMemory();
   }
+  window.Report(state);
 }
+
+void BM_RenderFallingFigure(benchmark::State& state) { FallingFigureFrames<NoWindow>(state); }
 BENCHMARK(BM_RenderFallingFigure);
 
-// The paused game's 10 ms redraw when nothing has moved.
+void BM_ShowFallingFigure(benchmark::State& state) { FallingFigureFrames<ClientImage>(state); }
+BENCHMARK(BM_ShowFallingFigure);
+
+// The paused game's 10 ms redraw when nothing has moved. ComposeWell answers
+// an empty rectangle, so there is nothing to paint: this is the whole frame.
 void BM_RenderUnchangedWell(benchmark::State& state) {
   PlayField field;
   field.PrepareBoardBitmaps();
@@ -85,16 +131,16 @@
 void PaintArea(benchmark::State& state, const QRect& area) {
   PlayField field;
   DrawGame(field);
-  QImage client(PlayField::kClientSize, QImage::Format_RGB32);
+  ClientImage window;
   for (auto _ : state) {
-    QPainter painter(&client);
-    field.Paint(painter, area);
-    painter.end();
+    window.Show(field, area);
     benchmark::ClobberMemory();
   }
+  window.Report(state);
 }
 
-// What RenderBoard puts on the screen: the well's rectangle, one copy.
+// The most that RenderBoard puts on the screen: the whole well, one copy. A
+// frame that changes less of it paints less, as in BM_ShowFallingFigure.
 void BM_PaintWellFrame(benchmark::State& state) { PaintArea(state, PlayField::kWellRect); }
 BENCHMARK(BM_PaintWellFrame);
 
